When the desktop refuses a global shortcut, the main menu still displays that shortcut beside its item, so it looks as if it works. The menu should tell the user why the shortcut is unavailable when they hover over such an item, in the same words the availability message already uses. The explanation must disappear once the shortcut registers or is switched off.

In `applyHotKeyByDictionary`, a registration that fails is logged, and then `item->setShortcut` runs exactly as it does for one that succeeds. Displaying the refused shortcut is deliberate, as the comment there says, and I keep it. The trouble is that nothing in the menu separates a working shortcut from a dead one. The reason is already available as localized text, but only `hotKeyAvailabilityMessage` turns a status into that text, and the menu item never receives it.

A tool tip on the `QAction` suits this best. It leaves the item's title and shortcut alone, and it needs no new wording, because the three existing messages cover every failure status. I could call `hotKeyAvailabilityMessage` from the registration code, but it finds the status through the first stored entry with the given command. `applyHotKeyByDictionary` receives an explicit `hotKeyID`, and the tests call it with an ID such as 42, so that search could return the status of another registration or none. I therefore move the mapping from status to text into a small file-local function, `messageForHotKeyStatus`. The registration code passes it the status it has just received, and `hotKeyAvailabilityMessage` passes it the stored status.

Take an active entry with a valid shortcut whose registration returns `ExistsError`. Today the menu item gets the key sequence and no explanation. With the change it gets the same key sequence, plus the text for `HotKeyHeldByAnotherProgram` as its tool tip. If the same entry later registers with `NoError`, the function returns a null string, and setting that removes the earlier reason. For that entry, `hotKeyAvailabilityMessage` still returns the same text as before in both situations.

The early return needs the same care. An entry that becomes inactive, or loses its key or modifier flags, has its menu shortcut cleared there, so the tool tip has to be cleared too, or an old refusal would remain on an item with no shortcut. Qt menus also hide tool tips by default, so setting the text is not enough. I enable `toolTipsVisible` on each `QMenu` in the action's `associatedObjects()`, which also works if the item sits in a submenu. The setting applies to the whole menu, so other items there that have their own tool tip would start to display it. Main-menu items probably have none, but that still has to be checked, also because a tool tip already set on a shortcut's item would be overwritten.

A test should use a hot-key service that refuses a registration, then check that the item keeps its key sequence, that its tool tip equals the localized reason and that its menu has tool tips enabled. It should then apply the entry again, once successfully and once as inactive, and check each time that the reason is gone. The assertion should compare against the reason text, because `QAction::toolTip()` falls back to the item's title when no tool tip is set. The existing expectations for `hotKeyAvailabilityMessage` should hold unchanged.

@@ -68,6 +68,22 @@
 platform::NotificationCenter &center()
 {
     return platform::NotificationCenter::defaultCenter();
+}
+
+// Tells the user why a global shortcut with this registration status does not work. The text is
+// null for a shortcut that works.
+QString messageForHotKeyStatus(int status)
+{
+    switch (status) {
+    case platform::HotKeys::NoError:
+        return {};
+    case platform::HotKeys::UnsupportedError:
+        return localized(QStringLiteral("HotKeyUnsupportedByDesktop"));
+    case platform::HotKeys::ExistsError:
+        return localized(QStringLiteral("HotKeyHeldByAnotherProgram"));
+    default:
+        return localized(QStringLiteral("HotKeyCannotBeRegistered"));
+    }
 }
 
 // Shows a hidden window, stacks it above the others and gives it focus. For a window that is
@@ -720,8 +736,10 @@
     // If there is no key, no modifier flags, no action, or the entry is inactive, nothing is
     // registered and the menu item's shortcut is cleared.
     if (keyCode == platform::KeyCodeTable::NoKeyCode || flags == 0 || action.isEmpty() || !active) {
-        if (item)
+        if (item) {
             item->setShortcut(QKeySequence());
+            item->setToolTip(QString());
+        }
         return;
     }
     const int status = handler->addHotKeyCode(quint32(keyCode), platform::HotKeys::modifiersFromFlags(flags), hotKeyID,
@@ -732,8 +750,16 @@
     if (status != platform::HotKeys::NoError)
         OV_LOG(QStringLiteral("The global shortcut %1 is not available (status %2).").arg(hotKeyID).arg(status));
     // The menu shows the shortcut even when the desktop refused it.
-    if (item)
+    if (item) {
         item->setShortcut(platform::KeyCodeTable::keySequence(keyCode, flags));
+        // The tool tip gives the reason for a refusal. A null text removes an earlier reason.
+        item->setToolTip(messageForHotKeyStatus(status));
+        // Menus do not show the tool tips of their items unless told to.
+        for (QObject *owner : item->associatedObjects()) {
+            if (auto *menu = qobject_cast<QMenu *>(owner))
+                menu->setToolTipsVisible(true);
+        }
+    }
 }
 
 QString AppController::hotKeyAvailabilityMessage(const QString &command) const
@@ -748,16 +774,7 @@
             continue;
         // IDs that were never registered, such as those of inactive entries, default to NoError
         // and give no message. Only the first entry matching the command is checked.
-        switch (m_hotKeyStatus.value(quint32(index + 1), platform::HotKeys::NoError)) {
-        case platform::HotKeys::NoError:
-            return {};
-        case platform::HotKeys::UnsupportedError:
-            return localized(QStringLiteral("HotKeyUnsupportedByDesktop"));
-        case platform::HotKeys::ExistsError:
-            return localized(QStringLiteral("HotKeyHeldByAnotherProgram"));
-        default:
-            return localized(QStringLiteral("HotKeyCannotBeRegistered"));
-        }
+        return messageForHotKeyStatus(m_hotKeyStatus.value(quint32(index + 1), platform::HotKeys::NoError));
     }
     return {};
 }
